The database alias tests check the fields and description read from the settings, but not which file on disk an SQLite alias stands for. A wrong answer there would open an unexpected contact table without failing a test. Please cover the documented outcomes: Database naming an existing file, Database naming a folder that holds Kartax2000.db, an empty Database, and no alias at all. Also cover a path given directly rather than through an alias, which must win over whatever the settings hold. These checks must run on machines without a PostgreSQL server.

The opening comment says what these tests pin down today. readsSettings compares the parsed fields and the description, or an error message, and opensServer asks a real server what it got. An SQLite alias has one more answer that matters, namely the path that DatabaseAlias::file() returns. The description is text for messages, so a correct description does not prove that file() picks the right path.

The header states the rule for file(). It is the file that Database names, or Kartax2000.db in the folder that Database names, and otherwise Kartax2000.db in the data folder. If the folder branch broke and returned the folder itself, or fell back to the default file, the comparison of readAlias(values) with read would probably still pass, because readAlias builds its string from the fields and the description.

I could append file() to the string that readAlias returns, but then every expected value that lists the fields would need another field. The default file lies in a data folder whose location depends on the machine, so an exact string cannot be written for it. The error rows have no file at all. A separate data-driven test, resolvesFile, keeps the existing expectations as they are and lets the default rows use a looser check than the rows with a known path.

The rows need real entries on disk, because telling a file from a folder probably means looking at the file system. A temporary folder, m_sqliteDir, holds two empty files, kontakty.db and Kartax2000.db. The name kontakty.db differs from the default name on purpose: code that always put Kartax2000.db in the right folder would pass with the default name and fails with this one. Empty files are enough, since nothing opens them as databases.

The place where these files are made matters. initTestCase returns at once when m_server.available() is false, so anything after that return is missing on a machine without PostgreSQL. The files therefore have to be created before the check. The comment there says that nothing is set up without a server, which stops being true, so it becomes "nothing more". The comment at the declaration of initTestCase needs the SQLite files mentioned too.

Two examples show the difference. Let the temporary folder be /tmp/alias. With Database=/tmp/alias, the new row expects file() to return /tmp/alias/Kartax2000.db, whereas the present checks never ask for that path. With Database=/tmp/alias/kontakty.db, the expected result is that same path, unchanged. The folder row also stores an empty Driver, which the header defines as QSQLITE, so the row relies on the default driver as well.

For the two default rows, no alias and an empty Database, I only require that the path ends in "/Kartax2000.db". The leading slash shows that a folder is in front of the name, and the test does not have to repeat how the data folder is chosen. These rows also require namesFile() to be false. That follows from the header, where namesFile() needs a non-empty m_database and database() is empty for the default file. This matters because a file that the settings name must exist, while the default one carries no such demand. For the folder row I leave namesFile() alone, since the header does not say clearly what it returns there.

DatabaseAlias::ofFile() is the other way to reach an SQLite file, and it gets a short test of its own, takesFileDirectly. The test first stores Kax2000 as a QPSQL alias with the service biuro and then calls ofFile() with the path of kontakty.db. The result must not be a server, its driver must be QSQLITE, and file() must return the given path. If ofFile() took its driver from that stored alias, the stored values would make the mistake visible. With an empty settings store, the same mistake could pass unnoticed.

DatabaseAlias::read() raises DatabaseError for a bad driver or port. None of the new rows should trigger it, but an exception that escapes a test slot can end the whole program and hide the remaining results. resolvesFile therefore catches it and fails the row with the error's message. takesFileDirectly needs no such handler, because the header documents the exception for read() and open(), not for ofFile().

The new rows also rely on init(), which removes the settings file before each of them. Its comment speaks of a single "no alias" row, and there are now two rows with that name, so the wording becomes plural. No new include is needed, because QFile and QTemporaryDir are already in use. The PostgreSQL setup keeps its order after the availability check, and the existing rows and their expected values stay the same.

@@ -1,8 +1,10 @@
 /*
  * Tests DatabaseAlias, which reads the alias Kax2000 from the settings store and opens either a
  * SQLite file or a PostgreSQL server. readsSettings checks, for each set of stored values, the
- * parsed fields and description, or the exact error message. When a private PostgreSQL server is
- * available, initTestCase starts it and writes a libpq service file and a password variable.
+ * parsed fields and description, or the exact error message. resolvesFile checks which file on
+ * disk an SQLite alias stands for, and takesFileDirectly checks a path given without an alias.
+ * When a private PostgreSQL server is available, initTestCase starts it and writes a libpq
+ * service file and a password variable.
  * opensServer then opens the alias and asks the server which database, user, address and port it
  * got. init deletes the settings file before each row, so values written for one row never reach
  * the next.
@@ -27,12 +29,15 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before all rows. It starts the server, creates the database kontakty and writes
-    // the service file.
+    // Runs once before all rows. It creates the SQLite files, starts the server, creates the
+    // database kontakty and writes the service file.
     void initTestCase();
     void init();
     void readsSettings_data();
     void readsSettings();
+    void resolvesFile_data();
+    void resolvesFile();
+    void takesFileDirectly();
     void opensServer_data();
     void opensServer();
 
@@ -46,11 +51,17 @@
 
     PgTestServer m_server;
     QTemporaryDir m_serviceDir;
+    QTemporaryDir m_sqliteDir; // holds kontakty.db and Kartax2000.db, both empty
 };
 
 void TestDatabaseAlias::initTestCase()
 {
-    // Without a server nothing is set up, and opensServer skips each of its rows.
+    // The SQLite files come first, because the tests that use them need no server.
+    for (const char *name : {"kontakty.db", "Kartax2000.db"}) {
+        QFile file(m_sqliteDir.filePath(QLatin1String(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // Without a server nothing more is set up, and opensServer skips each of its rows.
     if (!m_server.available())
         return;
     QVERIFY2(m_server.start(), qPrintable(m_server.error()));
@@ -80,7 +91,7 @@
 
 void TestDatabaseAlias::init()
 {
-    // Every row starts with no settings file; the "no alias" row depends on this.
+    // Every row starts with no settings file; the "no alias" rows depend on this.
     QFile::remove(SettingsStore::defaultPath());
 }
 
@@ -152,6 +163,52 @@
     QCOMPARE(readAlias(values), read);
 }
 
+void TestDatabaseAlias::resolvesFile_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("file"); // empty: the default file in the data folder
+
+    // The name differs from the default one, so a path built from the default name fails.
+    const QString named = m_sqliteDir.filePath(QStringLiteral("kontakty.db"));
+    QTest::newRow("file") << QStringList{"Driver=QSQLITE", "Database=" + named} << named;
+    QTest::newRow("folder") << QStringList{"Driver=", "Database=" + m_sqliteDir.path()}
+                            << m_sqliteDir.filePath(QStringLiteral("Kartax2000.db"));
+    QTest::newRow("empty database") << QStringList{"Driver=QSQLITE", "Database="} << "";
+    QTest::newRow("no alias") << QStringList() << "";
+}
+
+void TestDatabaseAlias::resolvesFile()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QString, file);
+    writeAlias(values);
+    try {
+        const DatabaseAlias alias = DatabaseAlias::read(QStringLiteral("Kax2000"));
+        QVERIFY(!alias.isServer());
+        if (file.isEmpty()) {
+            // The data folder depends on the machine, so only the name inside it is checked.
+            QVERIFY2(alias.file().endsWith(QStringLiteral("/Kartax2000.db")),
+                     qPrintable(alias.file()));
+            QVERIFY(!alias.namesFile());
+        } else {
+            QCOMPARE(alias.file(), file);
+        }
+    } catch (const DatabaseError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+}
+
+void TestDatabaseAlias::takesFileDirectly()
+{
+    // The stored alias points at a server, so any value taken from it would show.
+    writeAlias(QStringList{"Driver=QPSQL", "Service=biuro"});
+    const QString path = m_sqliteDir.filePath(QStringLiteral("kontakty.db"));
+    const DatabaseAlias alias = DatabaseAlias::ofFile(path);
+    QVERIFY(!alias.isServer());
+    QCOMPARE(alias.driverName(), QStringLiteral("QSQLITE"));
+    QCOMPARE(alias.file(), path);
+}
+
 QString TestDatabaseAlias::openAndQuery(const QStringList &values, const QString &sql)
 {
     writeAlias(values);
